When a relation has a member without a type, the OPL writer leaves that member out of the relation's line and prints a warning, but the write still counts as successful. A program that checks only the result takes an incomplete file for a complete one. Both writing a whole data set and writing element by element should end with an error that says how many relation members were left out. The text written and the warnings should stay as they are, and reading should not stop early. A device failure or elements out of order should still be the reported reason when they occur.

The loop over a relation's members asks `memberTypeChar()` for a letter, and that function ends in `return 0` when the type has none. In that case the loop prints a `qWarning()` with the relation id and the member id and goes on to the next member. Nothing else records the loss. The comment on `OplFormat::write()` says so openly: it reports success for each element, and a relation with untyped members is still written, just without them.

Both ways into the writer inherit this. `writeToIODevice()` calls `setError()` only when `out.flush()` fails, so a data set that loses members on a healthy device ends without an error. `elementWriter()` returns a plain `BatchElementWriter<OplFormat>`, which learns about elements through `OplFormat::write()`, and that always returns true. The only trace is a line in the log, which a calling program does not normally read.

Take relation 5 with three members: node 1, a member with id 2 and type `Type::Null`, and way 3. Today member 2 is skipped, the warning names relation 5 and member 2, the flush succeeds and `setError()` is not called. With the new lines the same text goes out and the same warning appears, but after the flush the count is 1 and the error reads "Failed to write OPL data: left out 1 relation member(s) without type". If member 2 were a node, the count would be 0 and no error would be set, exactly as now.

The obvious alternative is to let `OplFormat::write()` return false for such a relation. As I understand the shared batch code, a false result ends the output at that element, so one bad member would cost every relation after it. That is a worse file than the one we produce today, and it would change the bytes for callers that are content with the skipping. I want the complete remainder of the data and an honest result, so `write()` keeps returning true, and its comment now gives the reason.

Counting inside the formatting code does not work well either. `write()` is a static function and gets only the output and the element, so it has no place to store a count for one particular writer. A global or thread-local counter would mix up writers that run at the same time, and elements are probably formatted on several threads anyway. Counting outside the formatter, from the relations themselves, needs no synchronisation at all.

So I put the rule into one small function, `untypedMemberCount()`, which counts the members for which `memberTypeChar()` returns 0. It uses the same test as the skipping loop, so the two cannot disagree about which members are left out. If a type letter were ever introduced for another member type, both would follow. The error text also comes from one function, `untypedMembersError()`, so both ways in report the loss in the same words.

For whole data sets the count is a second pass over `dataSet.relations` after the flush. It reads only the member types, which should be cheap next to formatting them. If the flush fails, the function now returns right after setting the device error. The device error is the more fundamental one, because then even the members that have a type may be missing, and a count of untyped members would only distract from it.

For single elements I need an object that sees each relation before it is handed over. `OplElementWriter` holds the batch writer as a member and passes nodes and ways straight through. For a relation it takes the count first, because the relation is moved into the batch writer and its members must not be read after that. The count is only added to the total if the batch writer accepted the relation, so a relation it refused does not appear in the message.

A relation with untyped members still makes `relation()` return true, so the reader is not told to stop and the elements that follow are written. The loss shows up at the end: `finish()` always runs the batch writer's own `finish()` first, so the remaining output is written, and then returns false if the total is above 0. With relation 5 from above, `finish()` returns true today if the device accepts everything. With the new lines it returns false, and `errorMessage()` gives the same text as the data set path.

The order of reasons matters here too. `errorMessage()` prefers the batch writer's message and falls back to the untyped members only when that message is empty. `isOutOfOrder()` is passed through unchanged, because a caller may well use it to decide whether to start again with a whole data set. Untyped members must not look like that case, since a second attempt would lose the same members.

The callers I know of, such as `tools/vantrel/cat.cpp` and the OPL and PBF tests, call `write()` as a plain statement on a temporary writer. They get the same bytes as before, and since they ignore the result there, they see no difference. Code that does check the result now gets a failure for data sets with untyped members, which is the purpose of the change. Whether the base class's `write()` returns false as soon as `setError()` has been called still has to be checked, but its documented contract strongly suggests it.

A test should write a data set with an untyped member between two typed ones, followed by another relation. It should check that the output still holds both typed members and the later relation, and that the error names one member. The same elements sent through `elementWriter()` should all be accepted, give the same text, and make `finish()` return false with the same message while `isOutOfOrder()` stays false. A data set with only typed members should end without an error, and a device that cannot be written to should still report the device's own reason even when untyped members are present.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace OSM;
 
@@ -114,6 +115,15 @@
     return 0;
 }
 
+/** How many members of @p relation have no type letter and so are left out of its line. */
+std::size_t untypedMemberCount(const Relation &relation)
+{
+    const auto count = std::count_if(relation.members.begin(), relation.members.end(), [](const Member &member) {
+        return !memberTypeChar(member.type());
+    });
+    return static_cast<std::size_t>(count);
+}
+
 /** Type letter, id and tags, which every line starts with. */
 void appendHead(TextOutput &out, char type, Id id, const std::vector<Tag> &tags)
 {
@@ -160,7 +170,8 @@
     for (const auto &member : relation.members) {
         const char type = memberTypeChar(member.type());
         if (!type) {
-            // OPL has no spelling for a member of unknown type
+            // OPL has no spelling for a member of unknown type. The rest of the relation is still
+            // written; untypedMemberCount() finds the same members for the error at the end.
             qWarning() << "Skipping member without type of relation" << relation.id << "member" << member.id;
             continue;
         }
@@ -186,8 +197,9 @@
     static constexpr std::string_view EmptyClose{};
     static constexpr const char *Name = "OPL";
     static constexpr const char *Unwritable = "";
-    // Reports success for each element; a relation with untyped members is still written, just
-    // without those members.
+    // Reports success for each element, because false would end the output there. A relation with
+    // untyped members is still written, just without those members; OplElementWriter and
+    // writeToIODevice() count them and report the loss once everything else is written.
     template <typename Elem>
     static bool write(TextOutput &out, const Elem &elem)
     {
@@ -201,6 +213,46 @@
 {
     writeInPieces(out, elements, OplFormat::write<Elem>);
 }
+
+QString untypedMembersError(std::size_t count)
+{
+    return QStringLiteral("Failed to write OPL data: left out %1 relation member(s) without type").arg(count);
+}
+
+/** The batch writer, with members left out of relations reported as an error by finish(). */
+class OplElementWriter final : public ElementWriter
+{
+public:
+    explicit OplElementWriter(QIODevice *io)
+        : m_writer(io)
+    {
+    }
+
+    bool node(Node &&node) override { return m_writer.node(std::move(node)); }
+    bool way(Way &&way) override { return m_writer.way(std::move(way)); }
+    bool relation(Relation &&relation) override
+    {
+        // counted first, as the members are gone once the relation is moved
+        const auto untypedMembers = untypedMemberCount(relation);
+        if (!m_writer.relation(std::move(relation))) {
+            return false;
+        }
+        m_untypedMembers += untypedMembers;
+        return true;
+    }
+
+    bool finish() override { return m_writer.finish() && m_untypedMembers == 0; }
+    [[nodiscard]] bool isOutOfOrder() const override { return m_writer.isOutOfOrder(); }
+    [[nodiscard]] QString errorMessage() const override
+    {
+        const auto message = m_writer.errorMessage();
+        return message.isEmpty() && m_untypedMembers > 0 ? untypedMembersError(m_untypedMembers) : message;
+    }
+
+private:
+    BatchElementWriter<OplFormat> m_writer;
+    std::size_t m_untypedMembers = 0;
+};
 }
 
 OplWriter::OplWriter() = default;
@@ -208,11 +260,12 @@
 
 std::unique_ptr<ElementWriter> OplWriter::elementWriter(QIODevice *io)
 {
-    return std::make_unique<BatchElementWriter<OplFormat>>(io);
-}
-
-// The order of the three calls is the order of the output. Failure is looked at once, after
-// flush() has pushed out what is still buffered.
+    return std::make_unique<OplElementWriter>(io);
+}
+
+// The order of the three calls is the order of the output. Failure of the device is looked at
+// once, after flush() has pushed out what is still buffered. Members left out of relations are
+// an error of their own, reported only when the device took everything.
 void OplWriter::writeToIODevice(const DataSet &dataSet, QIODevice *io)
 {
     TextOutput out(io);
@@ -221,5 +274,13 @@
     writeAll(out, dataSet.relations);
     if (!out.flush()) {
         setError(QStringLiteral("Failed to write OPL data: %1").arg(out.errorString()));
-    }
-}
+        return;
+    }
+    std::size_t untypedMembers = 0;
+    for (const auto &relation : dataSet.relations) {
+        untypedMembers += untypedMemberCount(relation);
+    }
+    if (untypedMembers > 0) {
+        setError(untypedMembersError(untypedMembers));
+    }
+}
